startHttpGet promises that extra headers beginning with their own User-Agent line replace the product's, but no download test sends such a request. Pin down what the server then receives. The refused-handshake test should also catch Host or User-Agent lines leaving in the clear.

The contract of startHttpGet is that the driver writes its User-Agent line unless the extra header lines begin with one of their own. The tests give no request that second form, so a driver that wrote both lines, or dropped the requester's, would go unnoticed. The refused-handshake test has a related gap. It searches the bytes in sent for "Authorization", the encoded credentials and "/private", but not for the ordinary header lines that belong to a request.

I want to compare the whole echoed request, as a search for the requester's line alone would still succeed if a second User-Agent stood beside it. The fixture's /echo path answers with the request it got, so one equality check covers the number of lines, their order and the closing blank line. I use two header texts: the User-Agent line alone, and the same line followed by an Accept line. The second shows that the lines behind the requester's User-Agent still go out. Each slot is released before the next request, and the status is checked with its text, so a failed download explains itself.

For the headers "User-Agent: Tile Reader\r\n" and the path "/echo?tile=1", the expected body is the GET line, "Host: 127.0.0.1", "User-Agent: Tile Reader" and an empty line. If the driver added its own line as well, the body would hold two User-Agent lines and the comparison would fail. The second text expects "Accept: image/png" directly after the User-Agent line.

In the handshake test, suppose sent held "Host:" and "User-Agent" lines but neither the path nor the credentials. The present searches all answer npos, so the test passes. With searches for these two names it fails, which is right for a server that refused the handshake. The existing check that more than 5 bytes arrived stays important, because every one of these searches would also succeed on an empty log. The driver itself needs no change, as both expectations follow from behaviour it already promises.

@@ -440,6 +440,19 @@
   EXPECT_EQ(log.find("dXNlcjpzZWNyZXQ="), std::string::npos);
 }
 
+// Extra header lines that begin with a User-Agent of their own take the
+// place of the product's: the server gets that one line, not two.
+TEST_F(DownloadDriverTest, ARequestersOwnUserAgentReplacesTheProducts) {
+  // The line alone, and ahead of another header line.
+  for (std::string headers : {"User-Agent: Tile Reader\r\n", "User-Agent: Tile Reader\r\nAccept: image/png\r\n"}) {
+    DownloadSlot* slot = box.get(url("/echo?tile=1"), 10000, headers);
+    ASSERT_TRUE(box.runUntilFinal({slot})) << headers;
+    EXPECT_EQ(slot->status, DownloadSucceeded) << headers << text(slot->statusText);
+    EXPECT_EQ(bodyText(slot), "GET /echo?tile=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    releaseDownloadSlot(slot, box.table);
+  }
+}
+
 TEST(DownloadDriver, AddressesComeFromTheLookups) {
   DownloadBox box;
   // The application keeps lookups 0 and 1 aimed at its two fixed hosts.
@@ -567,6 +580,9 @@
   unlink(logPath);
   std::string sent(buffer, n);
   EXPECT_GT(sent.size(), 5u) << "the ClientHello arrived";
+  // Neither the lines every request carries nor the requester's own.
+  EXPECT_EQ(sent.find("Host:"), std::string::npos);
+  EXPECT_EQ(sent.find("User-Agent"), std::string::npos);
   EXPECT_EQ(sent.find("Authorization"), std::string::npos);
   EXPECT_EQ(sent.find("dXNlcjpzZWNyZXQ="), std::string::npos);
   EXPECT_EQ(sent.find("/private"), std::string::npos);
